RowDecimalSymbol accepts a digit, a sign, or one of the row's own marks as the decimal symbol, so a configured "5" gives numbers nobody can read back. Such symbols should fall back to the point, while a comma and other distinct punctuation keep working.

RowDecimalSymbol checks two things today: the symbol is one byte long, and that byte lies strictly between 0x20 and 0x7f. That keeps the columns aligned and the row valid ASCII, but it says nothing about whether the symbol can be told apart from the text around it. The digits, '+', '-', '*' and the unit letters h, m, s and g all pass, and a row already uses each of them for something else.

With the symbol "5", the present check returns '5', so seconds of 12.34 read "12534". With "-" it returns '-', and a magnitude of 12.1 reads "12-1". Under the new rule both symbols give '.', so the same values read "12.34" and "12.1". A symbol of "," still gives ',', because the comma is not among the excluded characters. The comma does appear in the text for an unreliable magnitude, but there it stands as a decimal symbol, so it must stay allowed.

I considered accepting just the point and the comma. That would be shorter, but it would take away symbols such as an apostrophe, which work today and cause no confusion. A small list of the characters that a row gives another meaning is narrower and explains itself. I also prefer to decide this in RowDecimalSymbol and not while a row is formatted: the window and the query tool both get their symbol from this function, so one check at the start covers them and adds no work per row. Code that hands a symbol straight to the formatter is not affected.

The length check stays first, so an empty or multi-byte symbol still gives the point before the character is examined. Uppercase letters remain accepted, since the unit marks are lowercase. A test should pin a digit at each end of the range, both signs, the asterisk and the four unit letters to '.', and confirm that "," and "'" come back unchanged. The existing symbol cases probably contain none of the newly excluded characters, but that still has to be checked.

@@ -58,6 +58,14 @@
   return out + 8;
 }
 
+// Whether a row already gives `c` another meaning: the digits and signs of its numbers, the "**"
+// of a damaged value and the letters of its units. As the decimal symbol such a character could
+// not be told from the text around it.
+bool HasRowMeaning(char c) {
+  constexpr std::string_view kRowCharacters = "0123456789+-*hmsg";
+  return kRowCharacters.find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 void FormatStarRowTo(char* out, const ZoneRecord& record, char decimal) {
@@ -101,8 +109,12 @@
 
 char RowDecimalSymbol(std::string_view symbol) {
   if (symbol.size() != 1) return '.';
-  const auto c = static_cast<unsigned char>(symbol.front());
-  return c > 0x20 && c < 0x7f ? symbol.front() : '.';
+  const char c = symbol.front();
+  const auto byte = static_cast<unsigned char>(c);
+  const bool printable = byte > 0x20 && byte < 0x7f;
+  // "12534" for 12.34 would be a wrong number, not an unusual one: the point is safer.
+  if (!printable || HasRowMeaning(c)) return '.';
+  return c;
 }
 
 std::string CounterCaption(std::size_t rows) {
